The detect test leaves two of its simulated ports weakly covered. Com20 is only tried while another program holds it, and Com12, the second port of the first phone's modem, is only seen missing from the output. A detect that never found the phone behind either port would still pass.

Extend the test so that the phone on Com20 is listed, and no longer reported as in use, once its port is free. The modem's phone should also be listed at Com12 once Com3 is gone. What the test checks today must stay checked.

The first run of detect expects exactly three lines on stdout, for Com3, Com7 and Com9, and a message on stderr that Com20 is used by cli_phone_tests. After that the test stops the simulators and expects empty output with exit code 1. So no run expects a line for Com12 or Com20, and their phones are covered only by being absent from stdout.

Absence is weak evidence. Com12 should be missing because it reaches the modem that already answers at Com3, with the same IMEI, but it would be missing in the same way if detect skipped that port or failed to read its phone. Com20 is a little better off, because the stderr message shows that detect at least looks at it. Still, nothing shows that the message goes away, or that the phone is found, when the port is free.

Both cases need only a change in the state of the ports between runs, so I extend this test instead of writing a second one. A separate test would have to repeat the simulators, the port map and the names that point nowhere, and would add nothing to the check. This relies on the set-up earlier in the test: Com12 has to carry the first phone's IMEI, and the lock on Com20 has to be released once the first run is over. I still have to confirm both before relying on them.

The second run happens with Com20 free and every simulator still answering. Today's expected text ends with the Com9 line, whose IMEI is 490154203237533. The new run expects the same three lines followed by Com20, its path, PHONESIM, PS-4 and 490154203237544. It also expects that stderr no longer says that Com20 is in use. I search for the port, its path and the Turkish phrase together, without the program name, so the check fails whichever holder is named and does not object to some unrelated message.

For the third run I stop the first simulator only. Com3 then leads nowhere, and the expected output is Com7, Com9, Com12 and Com20. The Com12 line carries PS-1 and 490154203237511, the model and IMEI that the first run shows at Com3, but with the path of the other simulator. This separates a port left out as a duplicate from a port that is never read. The later loop stops the first simulator again, which is fine because Simulator::stop() may be called more than once.

I keep the two changes in separate runs. A single run with Com20 free and Com3 gone would be quicker, but the second run also pins that Com12 stays out while Com3 answers and no port is held. If one of them fails, it is also clear which change of state caused it. The cost is two more child processes, each of which probably waits for the silent line to time out.

Three runs now expect lines of the same shape, and spelling out the tabs, the manufacturer and the model in each would bury the difference that matters. A small function builds one line from the port name, the simulator and its IMEI. The model ends in the character at index 14 of the IMEI, so 490154203237511 gives PS-1, as the literal text has it today. The first run's expectation uses this function too and yields the same string as before. The path is read from the simulator, so I build lines only for simulators that are still running.

The order of the expected lines needs some care. Com3, Com7 and Com9 come in ascending port number today, and I put Com12 and Com20 after them on the same basis. I pass --baud 19200 in both new runs so that the ports are the only thing that differs from the first run. The comment at the top of the test file also mentions the two new situations, since it sums up what detect is run against.

@@ -1,5 +1,5 @@
 // toplusms-cli detect against several simulated phones, a line that answers nothing and a
-// port another program holds.
+// port another program holds, then with that port free and with one of a modem's ports gone.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -25,6 +25,12 @@
 // stdout is the data: kept apart from the messages.
 CliRun runDetect(const std::string& args) {
     return cli::testing::runCliApart(args, ::testing::TempDir() + "cli-detect.err");
+}
+
+// The line detect prints for the phone `sim` at `port`; the model ends in the IMEI's last digit.
+std::string phoneLine(const std::string& port, const phonesim::Simulator& sim,
+                      const std::string& imei) {
+    return port + "\t" + sim.slavePath() + "\tPHONESIM\tPS-" + imei[14] + "\t" + imei + "\n";
 }
 
 // A pseudo-terminal whose far end never answers.
@@ -92,14 +98,36 @@
                 static_cast<long long>(ms));
 
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "Com3\t" + sims[0]->slavePath() + "\tPHONESIM\tPS-1\t490154203237511\n" +
-                         "Com7\t" + sims[1]->slavePath() + "\tPHONESIM\tPS-2\t490154203237522\n" +
-                         "Com9\t" + sims[2]->slavePath() + "\tPHONESIM\tPS-3\t490154203237533\n")
+    EXPECT_EQ(r.out, phoneLine("Com3", *sims[0], imeis[0]) +
+                         phoneLine("Com7", *sims[1], imeis[1]) +
+                         phoneLine("Com9", *sims[2], imeis[2]))
         << r.err;
     EXPECT_NE(r.err.find("Com20 (" + sims[4]->slavePath() +
                          ") başka bir program tarafından kullanılıyor: cli_phone_tests"),
               std::string::npos)
         << r.err;
+    // The other program has let go of Com20: its phone is listed and no longer reported as
+    // held. Com12 stays out, as Com3 answers for the same modem.
+    const CliRun freed = runDetect("detect --baud 19200");
+    EXPECT_EQ(freed.exitCode, 0) << freed.err;
+    EXPECT_EQ(freed.out, phoneLine("Com3", *sims[0], imeis[0]) +
+                             phoneLine("Com7", *sims[1], imeis[1]) +
+                             phoneLine("Com9", *sims[2], imeis[2]) +
+                             phoneLine("Com20", *sims[4], imeis[4]))
+        << freed.err;
+    EXPECT_EQ(freed.err.find("Com20 (" + sims[4]->slavePath() +
+                             ") başka bir program tarafından kullanılıyor"),
+              std::string::npos)
+        << freed.err;
+    // The modem's first port is gone: its phone is listed at the other one.
+    sims[0]->stop();
+    const CliRun moved = runDetect("detect --baud 19200");
+    EXPECT_EQ(moved.exitCode, 0) << moved.err;
+    EXPECT_EQ(moved.out, phoneLine("Com7", *sims[1], imeis[1]) +
+                             phoneLine("Com9", *sims[2], imeis[2]) +
+                             phoneLine("Com12", *sims[3], imeis[3]) +
+                             phoneLine("Com20", *sims[4], imeis[4]))
+        << moved.err;
     // No phone: nothing on stdout, and the exit code says so.
     for (auto& sim : sims) {
         sim->stop();
